Mounting a package file ignores KFILE_FLAG_NO_RETRY and KFILE_FLAG_QUIET in the mount mode, although KFILE_FLAG_RETRY is honoured. Let both take effect as they do when opening a file, so an optional package that is absent can fail at once and unreported.

CKPackage::Open builds the flags for the package file from `mode & 0x98`. That mask passes the two byte order bits, 0x008 and 0x010, and the retry bit 0x080. The other two error mode bits, KFILE_FLAG_NO_RETRY (0x100) and KFILE_FLAG_QUIET (0x200), are dropped without notice. A caller probing for an optional package can therefore ask for endless retries, but can't ask for a quick, silent failure.

I widen the mask to KFILE_FLAG_NATIVE, KFILE_FLAG_SWAPPED and KFILE_ERROR_MODE_MASK, which together make 0x398. The file layer already defines these bits, and their values don't collide with the mount bits, so no separate mount option is needed. I leave `m_Mode` masked with KPACKAGE_MOUNT_MASK (0x9B). The two newly accepted bits describe how this mount opens its file and are not a lasting property of the package, so what GetMode reports stays as it is.

With mode 0x202, a quiet whole-package mount, the initial `flags` value is 0 today and becomes 0x200, while `m_Mode` is 0x02 either way. With mode 0x180 the present line gives 0x080, so the open retries for ever. The new line gives 0x180, and since the file layer lets no-retry win over retry, the mount gives up at the first error. A mode without 0x100 and 0x200, such as 0x93, gives 0x90 both before and after. The bench and the data checker mount with plain KPACKAGE_MOUNT_WHOLE, so they notice nothing.

The bits go into `flags` before the asynchronous test, so they should reach asynchronous mounts too; how the worker treats them still has to be checked. A test should install an I/O error callback that counts its calls and refuses to retry, then mount a missing package. With KFILE_FLAG_NO_RETRY the mount should return null without the callback being asked. A second case should mount an existing package with both bits and confirm that GetMode doesn't contain them.

@@ -144,6 +144,11 @@
 // Opens the package in one of three ways: loaded asynchronously, loaded whole, or streamed through
 // two handles. True means mounted for the last two, but only that the load has begun for the
 // first; IsMounted stays false until PollAsync has read the header.
+//
+// Besides the KPACKAGE_MOUNT_* bits, mode takes the byte order and error mode bits of KFileOpen,
+// which apply to opening the package file. An optional package can be tried with
+// KFILE_FLAG_NO_RETRY | KFILE_FLAG_QUIET: when it is absent, the mount fails at once and the failed
+// open is not reported. As in KFileOpen, KFILE_FLAG_NO_RETRY wins over KFILE_FLAG_RETRY.
 bool CKPackage::Open(const char* path, u32 mode, const char* root, KMemory::CAllocator* allocator)
 {
     Close();
@@ -152,7 +157,10 @@
     m_Mode = mode & KPACKAGE_MOUNT_MASK;
     m_Allocator = allocator ? allocator : KGetFileAllocator();
 
-    u32 flags = mode & 0x98;
+    // Taken from mode and not from m_Mode, whose mask leaves out the no-retry and quiet bits: those
+    // two concern this mount only and are not remembered as part of the package's mode.
+    const u32 openBits = KFILE_FLAG_NATIVE | KFILE_FLAG_SWAPPED | KFILE_ERROR_MODE_MASK;
+    u32 flags = mode & openBits;
     // The asynchronous bit is tested first, so it wins when both bits are set. Either way the file
     // is opened with the cache flag and kept as m_WholeFile.
     if (mode & KPACKAGE_MOUNT_ASYNC)
